The writer's tests leave two string cases unpinned: multi-byte UTF-8 cut off partway, at the end or before more text, and whole documents whose keys, values or list elements need escaping. Pin both, because a slip there would write invalid or altered files.

The table passes strings straight to encodeString, and its malformed inputs are an ff byte between two letters, a lone lead byte, an overlong form, a surrogate and a code point above the Unicode range. In these rows every malformed byte is replaced and text follows only the ff, which is not a lead byte and announces no length. They would therefore still pass if the decoder trusted a lead byte's announced length and skipped over a good character that comes next. The header promises that each byte outside valid UTF-8 becomes U+FFFD, so the text after a broken sequence has to survive.

I want three more inputs in the same table, since it already compares exact bytes and prints the failing input. The bytes e2 82 with nothing after them should give two U+FFFD. The bytes e2 80 followed by "<" should give two U+FFFD and then \u003c, which shows both that "<" is kept and that it is still escaped. The bytes f0 9f 98 followed by a complete c3 a9 should give three U+FFFD and then c3 a9 unchanged.

The table cannot show that encodeDocument applies the same encoding everywhere a string occurs. The builders take their texts unchanged, so a provider name containing "&" reaches the writer as it is. Keys are a separate path, probably with their own call in the writer. Relying on a builder would leave that path out, because the builders' keys are probably all plain words, so I prefer a small object made by hand. Its key a<b with the value x&y should print as "a\u003cb": "x\u0026y". Today a writer that copied keys raw could pass the neighbouring checks; with this document it would fail.

The same object can hold a list of two strings, which also pins one scalar element per line at four spaces. I choose keys that begin with a, l and q, so the expected order does not depend on whether sorting looks at raw or escaped text. The writer itself needs no change, because these expectations follow from what its header already states.

@@ -87,9 +87,29 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},              // overlong
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A sequence cut short loses only its own bytes; the character after it is kept.
+      {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xe2\x80<", "\"\xef\xbf\xbd\xef\xbf\xbd\\u003c\""},
+      {"\xf0\x9f\x98\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
   };
   // PrintToString shows the input with escapes when a row fails.
   for (const row& r : rows) EXPECT_EQ(encodeString(r.in), r.out) << ::testing::PrintToString(r.in);
+}
+
+TEST(SetupJSONWriter, DocumentStringsAreEncodedEverywhere) {
+  // Keys, member values and list elements all follow the rules that the table above pins for
+  // encodeString.
+  boost::json::value doc = boost::json::object{
+      {"q\"\xff", "\xe2\x82"}, {"list", boost::json::array{"<", "\n"}}, {"a<b", "x&y"}};
+  EXPECT_EQ(encodeDocument(doc),
+            "{\n"
+            "  \"a\\u003cb\": \"x\\u0026y\",\n"
+            "  \"list\": [\n"
+            "    \"\\u003c\",\n"
+            "    \"\\n\"\n"
+            "  ],\n"
+            "  \"q\\\"\xef\xbf\xbd\": \"\xef\xbf\xbd\xef\xbf\xbd\"\n"
+            "}");
 }
 
 TEST(SetupJSONWriter, RelayFiles) {
